A level's content digest decides whether its database file is written again, but different content can give the same digest. The pass mark and the chart limit run together, so a pass mark of 5 with limit 12 matches 51 with limit 2. Cell text that holds the separator bytes can blur two neighbouring cells. The index statements of the level tables are not fed in either. Such changes can leave a stale level file in place. Make the digest tell all of these apart. Digests from earlier builds will stop matching, so one full rewrite of the level files is acceptable.

The value of `contentHash` lies in one promise, which its declaration states: equal digests make equal databases. `FolderBuilder` passes the digest to `pending` together with the stored path, so a wrong match means that a level whose content has changed is probably skipped. Nothing would fail visibly in that case, because the old file would simply stay in the folder. I therefore treat any two different contents that give the hash the same bytes as a defect, even if the pair is unusual.

The clearest case is in the scalars. The pass mark goes in as bare decimal digits, and the chart limit follows directly as bare digits, or as "-" when there is none. With `passMark` 5 and `maxLetter` 12, the hash receives "5" and then "12", which is "512". With `passMark` 51 and `maxLetter` 2, it receives "51" and then "2", which is also "512". If the rows are the same, both levels get the same digest, although the exam and the syllable chart differ.

The second weakness is in the cells. `addValue` writes the type number, the byte 0x1f, the text and the byte 0x1e, and it does not check whether the text contains those bytes. Suppose `PictureLetter5` holds "a", 0x1e, "3", 0x1f, "b" and `PictureLetter6` holds "c". The hash then sees the same bytes as it does when `PictureLetter5` is "a" and `PictureLetter6` is "b", 0x1e, "3", 0x1f, "c", because 3 is the number of the `Text` type. Control characters in a stored path are unlikely, but the encoding should not depend on that.

The third gap is in the schema. The comment in `contentHash` says that changing the level schema changes every level's digest, yet the loop passes only `createStatement(table)` to the hash. `schema::Table` keeps its CREATE INDEX statements in a separate `indexes` list, and `createStatement` probably returns the table statement alone. If so, a new index on a level table would leave existing level files without it until someone remembers to raise `LevelWriterVersion`.

The first two problems have the same cause: the boundary between items is either absent or marked by a byte that an item may itself contain. A separator between the pass mark and the chart limit would cure the "512" case, but it would leave the cells open. Escaping the separators inside the text would also work, but then every caller has to remember which items need escaping. Writing the byte length before each item solves both problems with one rule, and the rule holds whatever the bytes are.

I put that rule into a small class, `ContentDigest`, which owns the `QCryptographicHash`. Its private `addBytes` writes the length, a colon and then the bytes, and it is the only function that touches `addData`. `addNumber`, `addText` and `addValue` all go through it. With free functions that take the hash, `contentHash` could still call `addData` directly, which is how the pass mark and the chart limit came to have no boundary. With the hash private, that mistake is no longer possible from `contentHash`.

`addValue` keeps its present meaning. The type goes in first, and a null has a type but no text, so a null and an empty text remain different, and so do an integer and a text that reads the same. A reader of the byte sequence would know from the type whether a text item follows, so leaving the text out for a null creates no ambiguity. The length is taken after the conversion to UTF-8, so it counts bytes and not characters, which matters for Gujarati text.

With the new encoding, the first example separates at once. A pass mark of 5 gives "1:5", and a chart limit of 12 gives "1:1" for its integer type and "2:12" for its text. A pass mark of 51 gives "2:51", and a limit of 2 gives "1:1" and "1:2". In the second example, the first `PictureLetter5` goes in with length 5 and the other with length 1, so the two byte sequences differ from that point on.

The chart limit becomes a `db::Variant`: the number when there is one and a null otherwise. That replaces the special "-" marker with the type tag that the cells already use, and no number can look like a missing limit. For the schema, I write the number of tables, then for each table its create statement, the number of its indexes and each index statement. The index count keeps an index statement from being read as the next table's create statement.

The row lists still have their length first, so a row cannot pass from one list to the next unnoticed. That count no longer needs a closing byte of its own, because it is an item with a length like any other. The order of the columns and of the lists stays as it is, since nothing about the order is wrong.

The cost is that every digest changes once. Digests kept from an earlier build will not match, so the next build should write each level file again, after which the comparison works as before. I leave `LevelWriterVersion` at 1, because its comment ties it to the way the level files are written, and that does not change. The new encoding already differs from the old one at the start: the version now goes in as "1:1", where before it was a bare "1" followed directly by a create statement.

The tests in `PlanTest` compare digests that are computed in the same run, so they depend on equality and difference and not on fixed values. A new test should assert that the 5 and 12 pair and the 51 and 2 pair give different digests when all else is equal. Another should do the same for the two `PictureLetter5` and `PictureLetter6` rows with embedded separator bytes. It is also worth checking that a missing chart limit differs from a limit of 0, and that two equal contents still give equal digests.

@@ -1,8 +1,8 @@
 /*
  * Names a level's database file and digests everything written into it, so a build can tell
  * whether a level file must be written again. The digest takes in the writer version, the create
- * statements of the level tables, the pass mark and chart limit, then each row list in turn, with
- * every value tagged by its type and closed by separator bytes.
+ * and index statements of the level tables, the pass mark and chart limit, then each row list in
+ * turn. Every item goes in behind its length, and every cell behind its type as well.
  */
 #include "course/coursegen/LevelContent.h"
 
@@ -16,23 +16,35 @@
 // Raise when the way the level files are written changes.
 constexpr int LevelWriterVersion = 1;
 
-// The type goes in before the text, so values whose text agrees but whose type differs still give
-// different digests, as do a null and an empty text.
-void addValue(QCryptographicHash &hash, const db::Variant &value)
+// Feeds a level's content to the hash one item at a time. Every item goes in behind its length in
+// bytes, so neighbouring items cannot run together, whatever bytes they hold.
+class ContentDigest
 {
-    hash.addData(QByteArray::number(int(value.type())));
-    hash.addData(QByteArrayView("\x1f"));
-    if (!value.isNull())
-        hash.addData(value.concatText().toUtf8());
-    hash.addData(QByteArrayView("\x1e"));
-}
+public:
+    void addNumber(qint64 number) { addBytes(QByteArray::number(number)); }
+    void addText(const QString &text) { addBytes(text.toUtf8()); }
 
-// A count has its own closing byte, distinct from the value separators.
-void addCount(QCryptographicHash &hash, qsizetype count)
-{
-    hash.addData(QByteArray::number(count));
-    hash.addData(QByteArrayView("\x1d"));
-}
+    // The type goes in before the text, so values whose text agrees but whose type differs still
+    // give different digests, as do a null and an empty text.
+    void addValue(const db::Variant &value)
+    {
+        addNumber(int(value.type()));
+        if (!value.isNull())
+            addText(value.concatText());
+    }
+
+    QByteArray toHex() const { return m_hash.result().toHex(); }
+
+private:
+    void addBytes(const QByteArray &bytes)
+    {
+        m_hash.addData(QByteArray::number(bytes.size()));
+        m_hash.addData(QByteArrayView(":"));
+        m_hash.addData(bytes);
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
 
 } // namespace
 
@@ -45,17 +57,23 @@
 
 QByteArray LevelContent::contentHash() const
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Raising LevelWriterVersion or changing the level schema changes every level's digest, so
-    // every level file is written again.
-    hash.addData(QByteArray::number(LevelWriterVersion));
-    for (const schema::Table &table : schema::levelTables())
-        hash.addData(schema::createStatement(table).toUtf8());
-    hash.addData(QByteArray::number(passMark));
-    hash.addData(maxLetter ? QByteArray::number(*maxLetter) : QByteArrayView("-"));
+    ContentDigest digest;
+    // Raising LevelWriterVersion or changing the level schema, its indexes included, changes every
+    // level's digest, so every level file is written again.
+    digest.addNumber(LevelWriterVersion);
+    digest.addNumber(schema::levelTables().size());
+    for (const schema::Table &table : schema::levelTables()) {
+        digest.addText(schema::createStatement(table));
+        digest.addNumber(table.indexes.size());
+        for (const QString &index : table.indexes)
+            digest.addText(index);
+    }
+    digest.addNumber(passMark);
+    // A missing chart limit goes in as a null, which differs from every number.
+    digest.addValue(maxLetter ? db::Variant(*maxLetter) : db::Variant());
     // Each list with its length first, so that rows cannot move from one
     // table to the next without changing the digest.
-    addCount(hash, letters.size());
+    digest.addNumber(letters.size());
     for (const schema::LetterRow &row : letters) {
         // Every column goes in, in a fixed order: a column left out of this list could change
         // without the level file being rewritten.
@@ -84,28 +102,28 @@
                                          &row.PictureLetter4,
                                          &row.PictureLetter5,
                                          &row.PictureLetter6})
-            addValue(hash, *value);
+            digest.addValue(*value);
     }
-    addCount(hash, keys.size());
+    digest.addNumber(keys.size());
     for (const KeyRow &key : keys) {
         // Key fields are wrapped as variants so they share the type-tagged encoding of the letter
         // cells.
         for (const db::Variant &value :
              {db::Variant(key.keyboardId), db::Variant(key.code), db::Variant(key.character),
               db::Variant(key.picture), db::Variant(key.sound)})
-            addValue(hash, value);
+            digest.addValue(value);
     }
-    addCount(hash, words.size());
+    digest.addNumber(words.size());
     for (const WordRow &word : words) {
-        addValue(hash, word.wordId);
-        addValue(hash, word.soundFile);
+        digest.addValue(word.wordId);
+        digest.addValue(word.soundFile);
     }
-    addCount(hash, wordLetters.size());
+    digest.addNumber(wordLetters.size());
     for (const WordLetterRow &letter : wordLetters) {
         for (const int value : {letter.wordId, letter.keyboardId, letter.id})
-            addValue(hash, value);
+            digest.addValue(value);
     }
-    return hash.result().toHex();
+    return digest.toHex();
 }
 
 } // namespace coursegen
